When reading a bad-word text file stops early, the log is little help. A failed read is reported as a premature end of file, or not at all when the whole file was asked for, and the record does not name the file. We want one error record per early stop that tells the two causes apart and gives the file, the starting offset and the number of entries kept. Return values and entries stay as they are.

The read loop treats any result of `read` that is zero or negative, apart from an interrupted call, as the end of the region: it sets `at_end` and breaks. The value of `errno` is lost at that point. Later the only error record is "Prematurely reached EOF" with `count` and `length`, written when `premature` is set. So a storage fault and a wrong length from the caller give the same text, although they call for different fixes. The record also lacks the path and the offset, and the decoder passes both of these in along with the length, so "15/17" alone does not say which list is damaged.

The case of `length` 0 is worse. There the loop runs until `read` stops delivering, and `premature` is probably defined to need a positive length, since an end of file is normal when the whole file is wanted. A read error in that mode therefore leaves no error record, and the function returns true with a truncated list. I keep that return value, because callers may act on it and this is a diagnostics change, but the log must mention the fault.

I save `errno` in `read_errno` as soon as `read` fails, because the later `close` and the logging can overwrite it. After the loop, a nonzero `read_errno` or a set `premature` produces exactly one ERROR: a read error with its `strerror` text, or the existing EOF message. I leave the EOF wording and its two numbers at the front and append the new details, so anyone searching the log for that text still finds it. Logging directly inside the loop would be shorter, but then a failed read with a positive length would also reach the EOF record and produce two errors for one fault, the second of them misleading.

Both records end with the same details: the starting offset, the path, and how many entries this call appended. `entries` is appended to and may already hold words, so I note its size before reading and report the difference. An offset below zero is shown as 0, because reading then probably starts at the beginning of the file.

Take a file `words.txt` holding "foo\nbar baz\nqux", which is 15 bytes, read with offset 0 and length 17. Today the record is "Prematurely reached EOF: 15/17"; with the change it is "Prematurely reached EOF: 15/17 from offset 0 of words.txt; kept 2 entries", and the result is still false. If instead `length` is 0 and `read` fails with EIO after 16384 bytes, there is no error record today; afterwards there is one with the EIO text, 16384 bytes, the offset and the path, and the result is still true. A test can pin down the first case through the log; the second needs a `read` that can be made to fail.

@@ -93,13 +93,17 @@
   char buffer[1 << 14];
   int64_t count = 0;
   bool at_end = false;
+  int read_errno = 0;  // why read() failed; 0 when it did not
+  const size_t entries_before = entries->size();
   while (length == 0 || count < length) {
     size_t want = sizeof(buffer);
     if (length > 0) want = std::min<int64_t>(want, length - count);
     const ssize_t n = read(fd, buffer, want);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // A read error ends the region like the end of the file.
+      // A read error ends the region like the end of the file; only the log
+      // record tells them apart. close() may change errno, so keep it here.
+      if (n < 0) read_errno = errno;
       at_end = true;
       break;
     }
@@ -115,10 +119,21 @@
     LOG(WARNING) << "Dropped " << lines.dropped() << " lines longer than "
                  << kMaxBadwordLineLength << " bytes from " << path;
   }
-  if (premature) {
-    LOG(ERROR) << "Prematurely reached EOF: " << count << "/" << length;
-    return false;
+  // One record for an early stop, whatever its cause. A read error is logged
+  // for length 0 too, where the result does not show it.
+  if (read_errno != 0 || premature) {
+    const int32_t start = std::max<int32_t>(offset, 0);
+    const size_t kept = entries->size() - entries_before;
+    const std::string details = " from offset " + std::to_string(start) + " of " + path +
+                                "; kept " + std::to_string(kept) + " entries";
+    if (read_errno != 0) {
+      LOG(ERROR) << "Read error: " << strerror(read_errno) << " after " << count << " bytes"
+                 << details;
+    } else {
+      LOG(ERROR) << "Prematurely reached EOF: " << count << "/" << length << details;
+    }
   }
+  if (premature) return false;
   return true;
 }
 
